The help view paints every visible border as one unbroken bar in its colour. A page that asks for a dotted, dashed or double border gets the same result as for a solid one, so an author cannot tell a tip box from a warning by its frame. Please draw these three styles as a browser does, on all four sides and with tidy corners. A border too small to show its pattern may stay solid. Solid borders and the remaining styles must look as they do now, and a very tall box must stay cheap to draw.

The gap is in draw_borders. Its visible lambda looks at side.style only to rule out border_style_none and border_style_hidden. After that the style is forgotten: each side sets its colour and makes one FillRect call over the full width or height of the box. Dotted, dashed and double therefore reach the view with their style intact and all come out as a solid bar.

Two example inputs make this concrete. A box 100 pixels wide with a 2 pixel dashed top border gets one 100 by 2 rectangle today. A box of 100 by 40 with a 6 pixel double border gets a top bar covering rows 0 to 5 with no gap in it. Neither can be told from solid.

I want the style decision in one place rather than repeated in four branches, so I introduce FillBorder, which takes a side, the edge it lies on, and the box. An Edge enum and EdgeStrip turn an edge and a thickness into the rectangle to paint. For a solid side EdgeStrip gives the same rectangle as the present FillRect arguments, for instance p.x + p.width - b.right.width for the right side. I also keep the order top, bottom, left, right, because later sides paint over earlier ones at the corners and that decides the corner colour when sides differ.

The visibility test moves out of the lambda unchanged and becomes IsDrawn, since the geometry of double borders needs it as well. Groove, ridge, inset and outset fall through to the solid branch, exactly as they look now. They would need lighter and darker shades of the border colour, which is a separate question from patterns of filled and empty pixels.

For dots and dashes the main choice is the spacing. Stepping along by a fixed period is simplest, but the pattern then stops wherever the side happens to end, and a box gets ragged corners that differ from side to side. I prefer to put a mark at both ends and stretch the gaps slightly, so that two sides always meet in filled corners.

The arithmetic in FillMarks follows from that. The last mark starts at span, which is the side's length minus one mark. The number of gaps is span divided by twice the mark length, rounded down, and mark i starts at i * span / gaps. Because of the rounding down, the distance between starts is never below two marks, so a gap is never shorter than a mark and neighbouring marks never touch.

For the 100 pixel dashed example, a 2 pixel border uses 6 pixel dashes. The span is 94, which gives 7 gaps and 8 dashes starting at 0, 13, 26, 40, 53, 67, 80 and 94. The last one ends exactly at 100. A 1 pixel dotted side 770 pixels long has a span of 769 and 384 gaps, so 385 dots with the last at offset 769, and the one spare pixel widens a single gap.

Dots are as long as the border is wide, and dashes are twice the width, or three times for widths below 3 so that thin dashes do not look like dots. I draw dots with the existing FillEllipse, which ends in FillRounded, so thick dots come out round and very small ones stay effectively square. If a side is too short for two marks with a gap between them, gaps is 0 and the whole strip is filled. That also keeps the division by gaps safe.

Tall boxes need care. The comment on VisibleRows already says that a box far taller than the view must not cost a fill per row of its height, and a loop over every dash would bring the same problem back. I therefore need the visible range along the side, which for top and bottom borders means columns. The clamping in VisibleRows moves into VisiblePart, and VisibleRows and a new VisibleColumns both use it, so the rule exists once and the result for rows is the same as before.

FillMarks starts at the index derived from the first visible pixel and stops at the first mark beyond the visible end. At most two marks just before the visible range are attempted, and the renderer's clip hides them. If either range is empty, for example when the top border has scrolled out of view, it returns without filling anything. A dashed left side 100000 pixels tall and 3 pixels wide, seen through a clip of 490 rows, costs about 41 or 42 fills instead of more than 8000. The products are computed in long long, so long sides do not overflow.

Double borders need their own treatment of corners. If every side simply drew two full-length lines, the inner line of the top would run across the gap of the left side and leave a small lattice in each corner. Instead I treat a double border as two nested frames: the outer lines lie on the box itself, and the inner lines lie on a smaller box that is moved in by InnerInset on each side.

For the 6 pixel double border on 100 by 40, each line is (6 + 1) / 3, which is 2 pixels, and the inset is 4. The inner box starts 4 pixels in and measures 92 by 32. The top now fills rows 0 and 1 over the full width and rows 4 and 5 from column 4 to column 95, leaving rows 2 and 3 open. A side that is missing or not double has an inset of 0, so the inner line of its neighbour runs to the edge of the box there. A double border under 3 pixels has no room for a gap and stays solid.

Callers should notice little beyond the look. The interface does not change, but FillsInLastDraw will probably rise for pages with patterned borders, because a dash is a fill and a round dot is one fill per row of the dot. A tall dotted side still costs only about half a fill per visible row, which keeps the figure in proportion to the view. As I know the program, a test requires the count to stay below four times the height of the help rectangle, and solid borders keep exactly one fill per side.

A test should draw small boxes and read back pixels: both ends of a dashed side filled with background between them, and the open rows and joined inner corner of a double border. It should also compare a solid and an inset border with the full bar they get today. A last case should scroll into the middle of a very tall dashed or dotted box and check both that marks appear there and that FillsInLastDraw stays small.

@@ -175,6 +175,38 @@
     return false;
 }
 
+// The four sides of a box's border.
+enum class Edge { Top, Bottom, Left, Right };
+
+// The strip `px` thick that lies along one edge of `box`, inside it.
+SDL_Rect EdgeStrip(const SDL_Rect& box, Edge edge, int px) {
+    switch (edge) {
+        case Edge::Top: return SDL_Rect{box.x, box.y, box.w, px};
+        case Edge::Bottom: return SDL_Rect{box.x, box.y + box.h - px, box.w, px};
+        case Edge::Left: return SDL_Rect{box.x, box.y, px, box.h};
+        case Edge::Right: break;
+    }
+    return SDL_Rect{box.x + box.w - px, box.y, px, box.h};
+}
+
+bool IsDrawn(const litehtml::border& side) {
+    return side.width > 0 && side.style != litehtml::border_style_none &&
+           side.style != litehtml::border_style_hidden;
+}
+
+// A double border thinner than three pixels has no room for its gap and is drawn solid.
+bool IsDouble(const litehtml::border& side) {
+    return IsDrawn(side) && side.style == litehtml::border_style_double && side.width >= 3;
+}
+
+// Each line of a double border takes about a third of its width, the gap the rest.
+int DoubleLinePx(const litehtml::border& side) { return (side.width + 1) / 3; }
+
+// How far inside the box's edge the inner line of a double border begins.
+int InnerInset(const litehtml::border& side) {
+    return IsDouble(side) ? side.width - DoubleLinePx(side) : 0;
+}
+
 struct Font {
     TTF_Font* face = nullptr;
     bool underline = false;
@@ -303,8 +335,19 @@
     // far taller than the view must not cost a fill per row of its whole height.
     std::pair<int, int> VisibleRows(const SDL_Rect& r) const {
         const SDL_Rect c = CurrentClip();
-        const long long from = std::max<long long>(0, static_cast<long long>(c.y) - r.y);
-        const long long to = std::min<long long>(r.h, static_cast<long long>(c.y) + c.h - r.y);
+        return VisiblePart(r.y, r.h, c.y, c.h);
+    }
+
+    // The same for the columns of `r`.
+    std::pair<int, int> VisibleColumns(const SDL_Rect& r) const {
+        const SDL_Rect c = CurrentClip();
+        return VisiblePart(r.x, r.w, c.x, c.w);
+    }
+
+    // What a clip lets through of `length` pixels from `start` on, counted from `start`.
+    static std::pair<int, int> VisiblePart(int start, int length, int clipStart, int clipLength) {
+        const long long from = std::max<long long>(0, static_cast<long long>(clipStart) - start);
+        const long long to = std::min<long long>(length, static_cast<long long>(clipStart) + clipLength - start);
         return {static_cast<int>(from), static_cast<int>(std::max(from, to))};
     }
 
@@ -319,6 +362,8 @@
         SDL_Rect r{x, y, w, h};
         SDL_RenderFillRect(renderer, &r);
     }
+
+    void FillRect(const SDL_Rect& r) { FillRect(r.x, r.y, r.w, r.h); }
 
     // Scanline fill; each corner may be an ellipse of its own.
     void FillRounded(const SDL_Rect& r, const litehtml::border_radiuses& rad) {
@@ -370,6 +415,55 @@
         rad.top_left_x = rad.top_right_x = rad.bottom_left_x = rad.bottom_right_x = r.w / 2;
         rad.top_left_y = rad.top_right_y = rad.bottom_left_y = rad.bottom_right_y = r.h / 2;
         FillRounded(r, rad);
+    }
+
+    // Dots or dashes `mark` pixels long along a border's strip. A mark stands at both
+    // ends, so that the corners of a box are closed; the gaps are as long as a mark or
+    // a little longer. A strip too short for two marks and a gap is filled whole.
+    void FillMarks(const SDL_Rect& strip, bool across, int mark, bool round) {
+        const auto [top, bottom] = VisibleRows(strip);
+        const auto [left, right] = VisibleColumns(strip);
+        if (top >= bottom || left >= right) return;
+        const long long span = static_cast<long long>(across ? strip.w : strip.h) - mark;
+        const long long gaps = span / (2LL * mark);
+        if (gaps <= 0) {
+            FillRect(strip);
+            return;
+        }
+        // Only the marks in view are drawn, however long the strip is.
+        const long long from = across ? left : top;
+        const long long end = across ? right : bottom;
+        for (long long i = std::max(0LL, from - mark) * gaps / span; i <= gaps; ++i) {
+            const int at = static_cast<int>(i * span / gaps);
+            if (at >= end) break;
+            const SDL_Rect r = across ? SDL_Rect{strip.x + at, strip.y, mark, strip.h}
+                                      : SDL_Rect{strip.x, strip.y + at, strip.w, mark};
+            if (round)
+                FillEllipse(r);
+            else
+                FillRect(r);
+        }
+    }
+
+    // One side of the border of `box`; a double border has its inner line on `inner`.
+    // Styles without a pattern of their own here are drawn solid.
+    void FillBorder(const litehtml::border& side, Edge edge, const SDL_Rect& box, const SDL_Rect& inner) {
+        if (!IsDrawn(side)) return;
+        SetColor(side.color);
+        if (IsDouble(side)) {
+            FillRect(EdgeStrip(box, edge, DoubleLinePx(side)));
+            FillRect(EdgeStrip(inner, edge, DoubleLinePx(side)));
+            return;
+        }
+        const SDL_Rect strip = EdgeStrip(box, edge, side.width);
+        const bool across = edge == Edge::Top || edge == Edge::Bottom;
+        if (side.style == litehtml::border_style_dotted)
+            FillMarks(strip, across, side.width, true);
+        else if (side.style == litehtml::border_style_dashed)
+            // Thin dashes are longer for their width, or they would pass for dots.
+            FillMarks(strip, across, side.width * (side.width < 3 ? 3 : 2), false);
+        else
+            FillRect(strip);
     }
 
     Picture* FindPicture(const std::string& src, const char* baseurl) {
@@ -593,26 +687,16 @@
     void draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& p,
                       bool) override {
         if (!renderer || hidden) return;
-        auto visible = [](const litehtml::border& side) {
-            return side.width > 0 && side.style != litehtml::border_style_none &&
-                   side.style != litehtml::border_style_hidden;
-        };
-        if (visible(b.top)) {
-            SetColor(b.top.color);
-            FillRect(p.x, p.y, p.width, b.top.width);
-        }
-        if (visible(b.bottom)) {
-            SetColor(b.bottom.color);
-            FillRect(p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width);
-        }
-        if (visible(b.left)) {
-            SetColor(b.left.color);
-            FillRect(p.x, p.y, b.left.width, p.height);
-        }
-        if (visible(b.right)) {
-            SetColor(b.right.color);
-            FillRect(p.x + p.width - b.right.width, p.y, b.right.width, p.height);
-        }
+        const SDL_Rect box = ToRect(p);
+        // The inner lines of double borders form a frame of their own, so that they
+        // meet at the corners instead of crossing the gaps.
+        const int left = InnerInset(b.left), top = InnerInset(b.top);
+        const SDL_Rect inner{box.x + left, box.y + top, box.w - left - InnerInset(b.right),
+                             box.h - top - InnerInset(b.bottom)};
+        FillBorder(b.top, Edge::Top, box, inner);
+        FillBorder(b.bottom, Edge::Bottom, box, inner);
+        FillBorder(b.left, Edge::Left, box, inner);
+        FillBorder(b.right, Edge::Right, box, inner);
     }
 
     void set_caption(const litehtml::tchar_t*) override {}
